The run log's tests cover rotation only where it is easiest. With several processes on a small limit, the two files are checked apart, so a line lost in between goes unnoticed. The held-lock test may not meet the lock at all, because the log replaces a file that others can read before locking it. A log left by an earlier run, a full log whose lock is held, and a node idle through rotations have no test. Cover these cases, and check event order when the log cannot rotate. The sysop relies on this log to learn why a door ended.

Rotation is the one moment when QLB.LOG can lose something, so I start with what the present checks would let through. The test with several processes and a small limit reads QLB.LOG and QLB.LOG.1 in a loop and calls expect_whole_lines once for each file. That function builds a fresh vector of last-seen numbers, all -1, on every call. The order of a child's lines is therefore checked inside each file, but never from one file to the other.

The comparison itself is also weak. It is EXPECT_GT(n, next[child]), which accepts any increase. Suppose child 2 has lines 100, 101 and 103 in the text. Under the present check 103 is greater than 101 and the test passes, although line 102 is gone. In the roomy case the count of 4 * 400 catches such a loss, but in the small case the only check on the count is that it is above zero.

I can ask for more without knowing how the writes of the children interleave. Each child writes its lines one after another, and the log is opened anew for each line. A child's next line therefore goes to the same file as the one before it or to a newer one. Only the two newest files survive, so what remains of any child is an unbroken run of numbers that ends with the last line it wrote.

That gives the new rule. The older text is joined in front of the current one, and expect_whole_lines sees them as a single text. For 100, 101, 103 the check now compares 103 with 101 + 1, which is 102, and fails. After the loop, each child that appears at all must end at lines - 1, which is 399 here. A child with no line left stays at -1 and is accepted, because a child that finishes early can rightly be rotated out completely.

I keep the EXPECT_GT as it is, since it names a different fault from a gap. The size check on each file also stays inside the loop. The roomy case uses the same function with the same 400, and its total of 4 * 400 already means that every child starts at line 0.

The held-lock test has a subtler problem. It makes QLB.LOG with dir.write, which goes through std::ofstream, so under the common umask 022 the file gets mode 0644. DataDir documents that one of the programs' own files, found with permissions for others, is replaced by a copy when its owner opens it to write. The log is most probably opened in that way. The descriptor named holder then keeps its lock on the file that was replaced, and the log locks a new file that nobody holds.

In that situation both writes go through at once, the upper time bound holds trivially, and the count of two lines is right. The test passes without exercising the wait that its comment describes. With a umask that already removes the bits for others, it probably does what it says, so its worth depends on the environment it runs in.

The remedy is to create the file as the programs themselves leave it. A small helper writes the bytes and sets mode 0600 before the test opens its own descriptor. I also compare device and inode of that descriptor with those of the name QLB.LOG after the writes. If the file is ever swapped again, the test fails instead of quietly testing nothing. I considered calling umask in the test, but that changes the whole process and would reach into the other tests of the program.

I do not add a lower bound on the elapsed time. It would tie the test to how the wait is counted and to the scheduler. A full log gives better evidence: the header says that a line whose lock stays taken is appended without the rotation. So if the log grows past its limit and QLB.LOG.1 does not appear, the lock was really in the way.

The numbers for that case are easy to follow. Eight lines such as "1970-01-01 00:00:00 T: earlier event 1" take 39 bytes each with the line end, so the file has 312 bytes and the limit is set to 312. The event "one" makes a line of 27 bytes, which would give 339. Without a held lock this has to rotate. With the lock held, the earlier text must stay at the front of QLB.LOG with both new events after it. Once the holder closes, a fresh RunLog must move all of that text to QLB.LOG.1 and begin a file with its own single line.

I use a fresh RunLog for that last step on purpose. The wait is documented as happening once per run, and whether the same object tries the lock again after giving up is not promised. A new run has no such memory, so its behaviour follows from the documented rule. I also avoid an exact line count in the grown file, because what matters there is that nothing old is lost and both events arrive.

The log of an earlier run deserves a table of its own. With 312 bytes present, a limit of 312 + kRunLogMaxLine leaves room for any line, so the text must be continued and the older file left alone. A limit of 312 is full, and a limit of 156 is what results when the sysop lowers the setting. In both of these the old text must arrive in QLB.LOG.1 byte for byte, replacing the older file there. I do not test a line that fits the limit exactly, since neither of the outcomes I need depends on it.

The idle node is simple to reproduce with two RunLog objects in one process. The first writes "start", then the second writes forty events of at most 37 bytes under a limit of 300, which rotates several times and pushes "start" out of both files. When the first object writes again, its line must be the last one in QLB.LOG, directly after event 40. A log that kept its descriptor open would write into a file that no longer has a name, and this test would show it.

Finally, the test for a log that cannot rotate counts eleven lines and one note, and it looks only at the last event. A duplicated event and a missing one would cancel out in that count. Skipping the note and comparing each remaining line with event 1 to event 10 in turn closes this. All of these expectations rest on what the headers document, so the program itself needs no change, and the only real cost is probably about a second of waiting in each test that holds the lock.

@@ -29,6 +29,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What an earlier run left: `count` whole lines in the log's own format.
+std::string earlier_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += run_log_line(0, "T", "earlier event " + std::to_string(i));
+  return text;
+}
+
+// Writes a file as the programs leave their own, without permissions for
+// others. One that has them is replaced by a copy when the log opens it, and
+// a lock the test took on it before would then be on the wrong file.
+void write_own_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  ASSERT_EQ(::chmod(dir.write(name, bytes).c_str(), 0600), 0);
+}
+
+// Whether the open file `fd` is still the one named QLB.LOG.
+bool is_the_log(const TempDir& dir, int fd) {
+  struct stat held = {}, named = {};
+  return ::fstat(fd, &held) == 0 && ::stat(dir.file("QLB.LOG").c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 TEST(RunLogLine, FixedFormatOneLineNoControlBytes) {
@@ -130,6 +156,57 @@
   }
 }
 
+// The first line of a run meets the log of the runs before it: continued
+// where there is room, else moved to QLB.LOG.1 as it is.
+TEST(RunLog, ALogLeftByAnEarlierRunIsContinuedOrRotatedWhole) {
+  const std::string earlier = earlier_lines(8);
+  const long size = static_cast<long>(earlier.size());
+  const struct {
+    const char* what;
+    long limit;
+    bool rotated;
+  } cases[] = {
+      {"room for any line", size + static_cast<long>(kRunLogMaxLine), false},
+      {"full", size, true},
+      {"longer than the limit", size / 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_own_file(dir, "QLB.LOG", earlier);
+    write_own_file(dir, "QLB.LOG.1", "older still\n");
+    RunLog log;
+    log.start(dir.data(), "T", c.limit);
+    log.write("start");
+    EXPECT_TRUE(log.on());
+    const std::string now = dir.read("QLB.LOG"), older = dir.read("QLB.LOG.1");
+    EXPECT_EQ(older, c.rotated ? earlier : "older still\n");
+    EXPECT_EQ(now.compare(0, earlier.size(), earlier) == 0, !c.rotated);
+    EXPECT_EQ(lines_of(now).size(), c.rotated ? 1u : 9u);
+    EXPECT_TRUE(ends_with(now, " T: start\n")) << now;
+  }
+}
+
+// A node that wrote nothing while another rotated the log several times
+// writes its next line to the current file, not to the one it began with.
+TEST(RunLog, ANodeIdleThroughRotationsWritesToTheCurrentFile) {
+  TempDir dir;
+  const long limit = 300;
+  RunLog idle, busy;
+  idle.start(dir.data(), "node 1", limit);
+  busy.start(dir.data(), "node 2", limit);
+  idle.write("start");
+  for (int i = 1; i <= 40; ++i) busy.write("event " + std::to_string(i));
+  const std::string before = dir.read("QLB.LOG.1") + dir.read("QLB.LOG");
+  EXPECT_EQ(before.find("node 1"), std::string::npos) << "its first file is gone";
+
+  idle.write("end: exit");
+  EXPECT_TRUE(ends_with(dir.read("QLB.LOG"), " node 1: end: exit\n"));
+  const std::vector<std::string> lines = lines_of(dir.read("QLB.LOG.1") + dir.read("QLB.LOG"));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(ends_with(lines[lines.size() - 2], " node 2: event 40"));
+}
+
 // Children append lines of many lengths at once; every line read back must
 // be whole, each child's lines in their order.
 void append_from_children(const DataDir& dir, long limit, int children, int lines) {
@@ -155,18 +232,24 @@
   }
 }
 
-void expect_whole_lines(const std::string& text, int children, int* total) {
+// `text` is all that is kept of the `lines` lines each child wrote, oldest
+// first: a child's early lines may be rotated out, but from the first one
+// kept to its last none may be missing.
+void expect_whole_lines(const std::string& text, int children, int lines, int* total) {
   const std::regex whole(R"(\S+ \S+ child (\d+): line (\d+) (x*)\|)");
-  std::vector<int> next(static_cast<size_t>(children), -1);
+  std::vector<int> last(static_cast<size_t>(children), -1);
   for (const std::string& line : lines_of(text)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << "broken line: " << line.substr(0, 80);
     const int child = std::stoi(m[1]), n = std::stoi(m[2]);
     EXPECT_EQ(m[3].length(), n % 300) << line.substr(0, 80);
-    EXPECT_GT(n, next[static_cast<size_t>(child)]) << "out of order";
-    next[static_cast<size_t>(child)] = n;
+    int& before = last[static_cast<size_t>(child)];
+    EXPECT_GT(n, before) << "out of order";
+    EXPECT_TRUE(before < 0 || n == before + 1) << "lost between " << before << " and " << n;
+    before = n;
     ++*total;
   }
+  for (int n : last) EXPECT_TRUE(n < 0 || n == lines - 1) << "nothing kept after line " << n;
 }
 
 TEST(RunLog, SeveralProcessesAppendingKeepWholeLines) {
@@ -174,7 +257,7 @@
     TempDir dir;
     append_from_children(dir.data(), 64L * 1024 * 1024, 4, 400);
     int total = 0;
-    expect_whole_lines(dir.read("QLB.LOG"), 4, &total);
+    expect_whole_lines(dir.read("QLB.LOG"), 4, 400, &total);
     EXPECT_EQ(total, 4 * 400) << "no line lost";
     EXPECT_FALSE(dir.exists("QLB.LOG.1"));
   }
@@ -185,11 +268,13 @@
     const long limit = 16 * 1024;
     append_from_children(dir.data(), limit, 4, 400);
     int total = 0;
-    for (const char* name : {"QLB.LOG", "QLB.LOG.1"}) {
+    std::string kept;
+    for (const char* name : {"QLB.LOG.1", "QLB.LOG"}) {
       const std::string text = dir.read(name);
       EXPECT_LE(text.size(), static_cast<size_t>(limit)) << name;
-      expect_whole_lines(text, 4, &total);
+      kept += text;
     }
+    expect_whole_lines(kept, 4, 400, &total);
     EXPECT_GT(total, 0);
   }
 }
@@ -263,8 +348,15 @@
       << complaints[0];
   const std::vector<std::string> lines = lines_of(dir.read("QLB.LOG"));
   ASSERT_EQ(lines.size(), 11u) << "every event, and one note";
-  int notes = 0;
-  for (const std::string& line : lines) notes += line.find(complaints[0]) != std::string::npos;
+  int notes = 0, event = 1;
+  for (const std::string& line : lines) {
+    if (line.find(complaints[0]) != std::string::npos) {
+      ++notes;
+      continue;
+    }
+    EXPECT_TRUE(ends_with(line, " T: event " + std::to_string(event))) << line;
+    ++event;
+  }
   EXPECT_EQ(notes, 1);
   EXPECT_NE(lines.back().find("event 10"), std::string::npos);
 }
@@ -273,7 +365,7 @@
 // gets written, after a bounded wait.
 TEST(RunLog, ALockHeldElsewhereCostsABoundedWait) {
   TempDir dir;
-  dir.write("QLB.LOG", "");
+  write_own_file(dir, "QLB.LOG", "");
   const int holder = ::open(dir.file("QLB.LOG").c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);
@@ -286,7 +378,40 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_LT(took, 3 * kRunLogLockWaitMs / 1000.0);
   EXPECT_EQ(lines_of(dir.read("QLB.LOG")).size(), 2u);
+  EXPECT_TRUE(is_the_log(dir, holder)) << "the lock was on another file";
   ::close(holder);
+}
+
+// The same with a full log: its lines are appended past the limit, without
+// the rotation, and the first run that gets the lock rotates it whole.
+TEST(RunLog, AFullLogWhoseLockIsHeldGrowsUntilARunCanRotateIt) {
+  TempDir dir;
+  const std::string earlier = earlier_lines(8);
+  const long limit = static_cast<long>(earlier.size());
+  write_own_file(dir, "QLB.LOG", earlier);
+  const int holder = ::open(dir.file("QLB.LOG").c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  RunLog log;
+  log.start(dir.data(), "T", limit, [](const std::string&) {});
+  log.write("one");
+  log.write("two");
+  EXPECT_TRUE(log.on());
+  EXPECT_TRUE(is_the_log(dir, holder));
+  EXPECT_FALSE(dir.exists("QLB.LOG.1"));
+  const std::string grown = dir.read("QLB.LOG");
+  EXPECT_EQ(grown.substr(0, earlier.size()), earlier);
+  EXPECT_NE(grown.find(" T: one\n"), std::string::npos) << grown;
+  EXPECT_TRUE(ends_with(grown, " T: two\n")) << grown;
+  ::close(holder);
+
+  RunLog next;
+  next.start(dir.data(), "T", limit);
+  next.write("three");
+  EXPECT_EQ(dir.read("QLB.LOG.1"), grown);
+  const std::string now = dir.read("QLB.LOG");
+  EXPECT_EQ(lines_of(now).size(), 1u);
+  EXPECT_TRUE(ends_with(now, " T: three\n")) << now;
 }
 
 }  // namespace
